The install and version tests repeat their plumbing. The installing, compiling and sample-making steps each spell out the same exit-status check, and a failure there shows the source expression but not the command that ran. The example host is played twice with the same trailing arguments written out by hand, and the two `readelf` queries repeat one pipeline. Please say each of these things once, so the tests read as what they verify. Every check must stay as strict as it is, and a failed command should report its full text and its status.

The file already has one helper, `output_of`, which runs a shell command, expects a status of 0, strips trailing newlines and returns the text. Commands whose output is of no interest bypass it: the cmake install, the compilation of the example and the making of the sample each call `testenv::run_command` with `nullptr` and compare the result with 0 inside `ASSERT_EQ`. The wrapper takes more room than the command in places, and the install step needs four lines, the last two being only `nullptr),` and `0);`.

The repetition also has a practical cost. `output_of` streams `cmd` into its failure message, but the three direct calls stream nothing. When one of them fails, googletest prints the source text of the expression and the two compared numbers, so the values of `prefix`, `exe` or `pkg` are absent. Those values depend on a scratch folder created for the process, so nobody can guess them from the source.

I want one place that decides whether a command succeeded, and `output_of` should use it too. A helper returning plain `bool` would be the shortest, but `ASSERT_TRUE` would then lose the status that `ASSERT_EQ` prints today. A void helper with an assertion inside would not stop the calling test, because a fatal failure only returns from the function that contains it. A `testing::AssertionResult` avoids both problems: the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message carries the command and its status. I call it `runs`, with an optional output pointer that defaults to `nullptr`, which is what the three direct calls pass already.

Take an install that returns 1 with a prefix of `/tmp/plimo_kit_abc123/prefix`. Under the present lines the failure shows the expression with the word `prefix` in it, and 1 against 0. With `runs`, the failure shows the whole command, including `--prefix /tmp/plimo_kit_abc123/prefix`, followed by `returned 1`. In both cases the test stops there, since the assertion remains fatal. If the command returns 0, neither version prints anything and the test goes on.

The second repetition matters for the meaning of the test. The comparison between the built and the installed plug-in is only fair if both hosts get the same arguments, and today ` 1000000 2>/dev/null` is written out in both commands. Changing one and forgetting the other would make the test compare different runs. A small `play` function taking the host, the plug-in and the sample keeps that tail in one place, and the two calls then differ only in the host and the plug-in, which is the point of the comparison.

The third repetition is in the version test, where the note and the SONAME are both read by piping `readelf` through `sed -n` with a substitution and a `p` flag. I fold these into `readelf_field`, which takes the option, the file and a pattern with one group, and prints what the group matches. The `strings` query between them uses `grep -F` and has a different shape, so it stays as it is.

The note query needs a little care, because its present substitution deletes everything up to the label and has no group. With the group, a line such as `Packaging Metadata: {"name":"plimo_asf","version":"1.2.0"}` is replaced by the text after the label, which is the same JSON that the deletion leaves. For the SONAME, a line containing `Library soname: [libplimo_asf.so.1]` gives `libplimo_asf.so.1` through the same expression as before. Lines that do not match are still suppressed by `-n`, so a missing field still gives an empty string and fails the comparison.

The other commands keep their text. The compile step still uses `-std=c11 -pedantic -Wall -Werror` and still lets the shell expand the `pkg-config` substitution; I do not run that query separately, because pasting its output back into a command would be a different path from the one an integrator uses. The order of the steps stays too: the sample is made before either host plays it, and the built output is still checked for its `end result 8 blocks 0` line.

No new test case is needed, since the existing expectations are what pin the behaviour down, and they keep their expected values and their fatal or non-fatal nature. What someone running the tests can notice is the wording of a failure. That includes failures from `output_of`, which now reports the command and the status through the same message as the other steps. The helpers sit in the file's anonymous namespace, so no other test file is affected, and the header that declares `run_command` does not have to change.

@@ -13,30 +13,43 @@
 
 namespace fs = std::filesystem;
 
+// Whether a shell command succeeds; a failure tells the command and its status.
+testing::AssertionResult runs(const std::string& cmd, std::string* out = nullptr) {
+    const int status = testenv::run_command(cmd, out);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cmd << "\nreturned " << status;
+}
+
 std::string output_of(const std::string& cmd) {
     std::string out;
-    EXPECT_EQ(testenv::run_command(cmd, &out), 0) << cmd;
+    EXPECT_TRUE(runs(cmd, &out));
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// What the one group of a sed pattern matches in what readelf prints for a file.
+std::string readelf_field(const std::string& option, const std::string& file, const std::string& pattern) {
+    return output_of("readelf " + option + " " + file + " | sed -n 's/.*" + pattern + "/\\1/p'");
+}
+
+// What an example host prints when it plays a sample through a plug-in.
+std::string play(const std::string& host, const std::string& plugin, const std::string& sample) {
+    return output_of(host + " " + plugin + " " + sample + " 1000000 2>/dev/null");
 }
 
 TEST(Version, NoteSonameAndAsfdumpAgreeWithTheProjectVersion) {
     const std::string so = testenv::plugin_path();
     const std::string note = "{\"name\":\"plimo_asf\",\"version\":\"" PLIMO_PROJECT_VERSION "\"}";
-    EXPECT_EQ(output_of("readelf -nW " + so + " | sed -n 's/.*Packaging Metadata: //p'"), note);
+    EXPECT_EQ(readelf_field("-nW", so, "Packaging Metadata: \\(.*\\)"), note);
     EXPECT_EQ(output_of("strings " + so + " | grep -F '\"version\":'"), note);
-    EXPECT_EQ(output_of("readelf -dW " + so + " | sed -n 's/.*Library soname: \\[\\(.*\\)\\]/\\1/p'"),
-              "libplimo_asf.so." PLIMO_VERSION_MAJOR);
+    EXPECT_EQ(readelf_field("-dW", so, "Library soname: \\[\\(.*\\)\\]"), "libplimo_asf.so." PLIMO_VERSION_MAJOR);
     EXPECT_EQ(output_of(testenv::asfdump_path() + " --version --plugin " + so),
               "asfdump " PLIMO_PROJECT_VERSION "\nlibplimo_asf " PLIMO_PROJECT_VERSION " (" + so + ")");
 }
 
 TEST(Install, LibraryHeadersAndPkgConfigAreEnoughToBuildTheExample) {
     const std::string prefix = kitenv::temp_dir() + "/prefix";
-    ASSERT_EQ(testenv::run_command(std::string(PLIMO_CMAKE) + " --install " PLIMO_BINARY_DIR " --prefix " +
-                                       prefix + " >/dev/null",
-                                   nullptr),
-              0);
+    ASSERT_TRUE(runs(std::string(PLIMO_CMAKE) + " --install " PLIMO_BINARY_DIR " --prefix " + prefix + " >/dev/null"));
     // pkg-config finds the prefix from where its file is: nothing else is set.
     std::string pc;
     for (const auto& e : fs::recursive_directory_iterator(prefix))
@@ -59,16 +72,13 @@
     // plays the sample through the installed plug-in as it does through the
     // built one.
     const std::string exe = kitenv::temp_dir() + "/plimo_play_installed";
-    ASSERT_EQ(testenv::run_command(std::string(PLIMO_KIT_CC) + " -std=c11 -pedantic -Wall -Werror " PLIMO_KIT_CFLAGS
-                                       " " PLIMO_SOURCE_DIR "/examples/plimo_play.c -o " + exe + " $(" + pkg +
-                                       "--cflags --libs plimo_asf)",
-                                   nullptr),
-              0);
+    ASSERT_TRUE(runs(std::string(PLIMO_KIT_CC) + " -std=c11 -pedantic -Wall -Werror " PLIMO_KIT_CFLAGS " "
+                     PLIMO_SOURCE_DIR "/examples/plimo_play.c -o " + exe + " $(" + pkg +
+                     "--cflags --libs plimo_asf)"));
     const std::string sample = kitenv::temp_dir() + "/install_sample.asf";
-    ASSERT_EQ(testenv::run_command(kitenv::make_sample_path() + " " + sample, nullptr), 0);
-    const std::string built = output_of(kitenv::example_path() + " " + testenv::plugin_path() + " " + sample +
-                                        " 1000000 2>/dev/null");
-    EXPECT_EQ(output_of(exe + " " + plugin.string() + " " + sample + " 1000000 2>/dev/null"), built);
+    ASSERT_TRUE(runs(kitenv::make_sample_path() + " " + sample));
+    const std::string built = play(kitenv::example_path(), testenv::plugin_path(), sample);
+    EXPECT_EQ(play(exe, plugin.string(), sample), built);
     EXPECT_NE(built.find("\nend result 8 blocks 0"), std::string::npos);
 }
 
